The boards hall runs out of room after twenty-four boards. The twenty-eighth board's plaque lands on top of the way back to the courtyard. Before that, the label of a plaque standing just left of the way back can already fall across it. A board is meant to join the hall simply by joining the list, so the hall should take up to thirty boards. No plaque may overlap another or the way back, and hover labels must keep clear of other plaques, as they do in the grid. The first twenty-four plaques and the way back stay where they are.

CellOf places a board from its index alone: the column is the remainder by kColumns, the row is the quotient, and rows continue downwards without limit. The way back, however, has a fixed place, because kBackTop is computed with a literal 2 * kRowStep, which assumes a grid of exactly three rows. Nothing connects the two, so a fourth row is laid out as if the way back did not exist.

The numbers show it. kRowStep is 60 + 94 - 1 = 153, so the rows start at 40, 193 and 346, and a fourth starts at 499. The way back covers x 412 to 612 and y 501 to 581. Index 27, the twenty-eighth board, gets column 3 and row 3, so its plaque covers x 390 to 506 and y 499 to 559 and runs straight into it. Probably its caption overlaps the way back's caption too, and the level check rejects overlapping captions, so one more entry in the list would stop the data set from being generated.

Indices 24 to 26 avoid the way back, but they break the label rule stated above the constants. A plaque's label starts 60 below the mouse, so with the mouse at y 499 it starts at 559, while the way back reaches down to 581. Index 26 ends at x 378, only 34 pixels left of the way back, so a label of ordinary width can cross onto it.

Moving the way back below a fourth row is the obvious alternative, but it would then start at 654 and end at 734. The comment beside it says it must stay above the inventory panel's band, and a drop of 153 pixels very probably breaks that. Squeezing the rows together would put labels on the plaques below, and narrower plaques would leave less width for the names. The space on either side of the way back is free, so I use that for the boards past the grid.

With a column step of 128, columns 0 to 2 end before the way back and columns 5 to 7 start after it, which gives six more places and thirty in total. I derive these columns from kBackLeft and kBackWidth, so they follow if the way back is moved or resized. I also name the number of grid rows, so that kBackTop and CellOf both rely on the same three rows.

The height of the side plaques needs care. If their bottoms are level with the bottom of the way back, they start at 521. Their labels then start at 581 or lower, just past the way back. The way back's own label ends 61 above the mouse, so with the mouse at 580 it ends at 519, still above the side plaques. The grid's last row needs the next plaques to start at 499 or lower, and 521 satisfies that. These three conditions depend only on constants, so I state them as static_assert: a later change to a size then fails at compile time instead of showing up as a misplaced label.

Under the new placement, index 23 stays at (902, 346), index 24 moves from (6, 499) to (6, 521), and index 27 moves from (390, 499) to (646, 521). A thirty-first board would start at y 674, probably inside the inventory panel's band. I leave that to the level check, which refuses captions under the panel, rather than wrapping round and silently stacking plaques.

A test should build thirty boards and check that no two zone rectangles intersect, the way back included, and that the first twenty-four keep their positions. It could also run the level check on that hall. One thing still has to be checked on screen: a side plaque's label can reach down to 674, so it may be drawn over the inventory panel. That covers no plaque, but the text should remain readable there.

@@ -11,15 +11,32 @@
 const std::string kLevelFolder = "data/levels/demo_boards/";
 // A plaque's zone shows its label from 60 to 94 below the mouse (its cursor leads on), the
 // way back's from 95 to 61 above it: the plaques are no taller than 60 and their rows stand
-// far enough apart that a label falls between them, on no other plaque.
+// far enough apart that a label falls between them, on no other plaque. The plaques beside
+// the way back end level with it, so that their labels fall below it and its own above them.
 constexpr int kLabelBelow = 94, kLabelAbove = 95;
-constexpr int kColumns = 8;
+constexpr int kLabelBelowNearest = 60, kLabelAboveNearest = 61;
+// The grid; the boards past it stand beside the way back.
+constexpr int kColumns = 8, kRows = 3;
 constexpr int kPlaqueWidth = 116, kPlaqueHeight = 60, kGap = 12;
+constexpr int kColumnStep = kPlaqueWidth + kGap;
 constexpr int kRowStep = kPlaqueHeight + kLabelBelow - 1;
 constexpr int kLeft = 6, kTop = 40;
 // The way back, below the grid and above the inventory panel's band.
-constexpr int kBackLeft = 412, kBackTop = kTop + 2 * kRowStep + kPlaqueHeight + kLabelAbove, kBackWidth = 200,
-              kBackHeight = 80;
+constexpr int kGridBottom = kTop + (kRows - 1) * kRowStep + kPlaqueHeight;
+constexpr int kBackLeft = 412, kBackTop = kGridBottom + kLabelAbove, kBackWidth = 200, kBackHeight = 80;
+// The places beside the way back, in the grid's columns that are clear of it: so many from
+// the left, and those from kSideRightColumn on.
+constexpr int kSideLeftColumns = (kBackLeft - kLeft) / kColumnStep;
+constexpr int kSideRightColumn =
+    (kBackLeft + kBackWidth + kGap - kLeft + kColumnStep - 1) / kColumnStep;
+constexpr int kSideColumns = kSideLeftColumns + kColumns - kSideRightColumn;
+constexpr int kSideTop = kBackTop + kBackHeight - kPlaqueHeight;
+static_assert(kSideTop >= kTop + kRows * kRowStep,
+              "a label of the grid's last row would fall on a plaque beside the way back");
+static_assert(kSideTop + kLabelBelowNearest >= kBackTop + kBackHeight,
+              "a label of a plaque beside the way back would fall on the way back");
+static_assert(kBackTop + kBackHeight - 1 - kLabelAboveNearest < kSideTop,
+              "the way back's label would fall on a plaque beside it");
 // Labels: the way back, then one per board in the list's order.
 constexpr int kBackText = 4899;
 const wchar_t* const kBackLabel = L"Back to the courtyard";
@@ -29,9 +46,15 @@
   int x, y;
 };
 
+// The grid fills row by row, then the places beside the way back from left to right. Boards
+// past those would run down towards the inventory panel, where the level's check looks.
 Cell CellOf(size_t index) {
-  const int column = int(index % kColumns), row = int(index / kColumns);
-  return {kLeft + column * (kPlaqueWidth + kGap), kTop + row * kRowStep};
+  const int place = int(index), past = place - kColumns * kRows;
+  if (past < 0)
+    return {kLeft + (place % kColumns) * kColumnStep, kTop + (place / kColumns) * kRowStep};
+  const int side = past % kSideColumns;
+  const int column = side < kSideLeftColumns ? side : kSideRightColumn + side - kSideLeftColumns;
+  return {kLeft + column * kColumnStep, kSideTop + (past / kSideColumns) * kRowStep};
 }
 
 std::string Rect(int x, int y, int width, int height) {
